The fake vendor servers break on a request whose model, prompt or Gemini part text has the wrong JSON type, for example a null model or a numeric prompt. The handler throws on the server thread, so the client sees a generic server failure instead of anything the vendor would send, and a malformed request looks like an outage. Such a request should get a 400 in that vendor's own error format, with a message naming the offending field. Requests that leave these fields out must keep the answers they get today.

The endpoints read text fields with `body.value("model", "")` and similar calls. That reads as "take the string or fall back to empty", but the fallback covers only an absent key. When the key is present with another type, nlohmann's `value()` tries to convert what it finds to a `std::string` and throws a `type_error`. A JSON null counts as present too, so `"model": null` throws just as a number does.

The existing checks do not catch this. The embeddings endpoints make sure that the body is an object and has an `input`, and the chat and message endpoints guard the model with `body.is_object()`. Each of these tests the container, and none tests the type of the field that is read next. The exception then leaves `answer()` on a server thread. The HTTP library probably catches it and sends a bare 500 without the vendor's error body, though I infer that from the library and not from these lines.

This matters because a fake exists to show a client what the vendor would say. If a client starts sending a null model by mistake, a test should see a refused request. A 500 points to an outage on the other side instead, and client code may well treat that as something to retry. The mistake in the request is then hard to find from the failing test.

Take a POST to `/v1/embeddings` on the OpenAI fake with the body `{"model": 7, "input": "beta"}`. Under the present lines the body is an object and contains `input`, so the 400 is skipped, and building the reply throws at `body.value("model", "")`. Under the new lines the type check comes right after the `input` check and returns 400 with the message `'model' must be a string`. With `{"input": "beta"}` both versions answer 200 and echo an empty model.

The other choice is to default a mistyped field to an empty string, as happens for an absent one. That would be shorter, since one reading helper could replace every `value()` call. I decide against it because it would hide the client's mistake completely: the request would succeed with an empty model name, and a test that looks only at the embeddings would pass. Refusing it is also what the endpoints already do when `input` is missing, so the fakes stay consistent.

I also considered answering with `failure_reply(FakeFailure::BadRequest)`, so that no endpoint builds a body of its own. That reply is meant for input the vendor refuses to process, and it cannot name the field that is wrong. The endpoints already write their specific 400 bodies inline with `json_reply`, for example for the missing `input` or the missing `anthropic-version` header, so I follow that style. The message wording is shared, while each vendor class keeps its own envelope.

Two small helpers carry the common part. `mistyped` is true when the body is an object that contains the name with a value that is not a string. It is false for a body that is not an object, and for an absent field, so the paths that already handle those two cases run as before. `mistyped_message` produces the text with the field name in quotes, in the manner of the existing `'input' is a required property`.

The Gemini embedding branch needs more care, because the text sits inside a list. The present condition checks `content`, `parts`, that `parts` is an array and that it is not empty, and then calls `value()` on the first element without checking what it is. For `{"content": {"parts": ["beta"]}}` the condition holds, the first element is a string, and `value()` throws because it works only on objects. The new lines answer 400 with `'parts' must hold objects`. For a first part of `{"text": null}` they answer 400 with `'text' must be a string`.

In that branch a missing `content` or an empty `parts` still embeds the empty text with status 200, and so does a first part without `text`. The comment there says that something missing gives a 200, which stays true, but it has to add that a wrong type is refused. While I restructure the condition I drop the `text` pointer, which serves only as a second name for `body.is_object()`. Both refusals share one local lambda, so the code, message and status fields are written once.

On the Ollama fake the order of the checks matters. The model check has to come before the model is read, and therefore before the 404 for a model that is not installed: a numeric model is a malformed request, not an unknown name. The prompt is read only after the `/api/embed` branch has returned, so its check belongs just before the generate reply. A stray `prompt` in an embed request is not read today and stays ignored. A missing prompt still counts as empty.

Some leniency is deliberate and stays. In the chat endpoint a last message whose content is not a string leaves the prompt empty and the request succeeds, as its comment states. Non-string elements in an embed `input` on the Ollama fake are embedded as empty text to keep one vector per input. Neither case throws, so neither belongs to this fix. No well-formed request changes its answer, because a string in any of these fields passes the new checks untouched.

A test should send each of these endpoints a null and a numeric value for the field, then check for status 400 and the message inside that vendor's error shape. For Gemini it should cover a part that is a plain string as well as a part with a null text. It should also pin the neighbouring behaviour: an absent model is still answered with 200 by the OpenAI, Anthropic and Voyage fakes, an empty `parts` still gives a 200, and a string model that is not installed still gets Ollama's 404.

@@ -153,6 +153,17 @@
 FakeReply not_found(const RecordedRequest& request) {
   return FakeReply{404, "404 page not found: " + request.path, "text/plain"};
 }
+
+// Whether `body` carries the field `name` with a value that is not a string, null included.
+// json::value() falls back to its default only for an absent field and throws for a mistyped one,
+// so the endpoints check here first and refuse the request. An absent field, or a body that is no
+// object, is not reported.
+bool mistyped(const json& body, const std::string& name) {
+  return body.is_object() && body.contains(name) && !body[name].is_string();
+}
+
+// The text of that refusal; each vendor class puts it into its own error body.
+std::string mistyped_message(const std::string& name) { return "'" + name + "' must be a string"; }
 
 // Accepts a single string or an array, as the embeddings endpoints do, and numbers the items in
 // input order. An array element that is not a string is embedded by its JSON text, so the token
@@ -510,6 +521,8 @@
     const auto body = request.json();
     if (!body.is_object() || !body.contains("input"))
       return json_reply(400, {{"error", {{"message", "'input' is a required property"}, {"type", "invalid_request_error"}}}});
+    if (mistyped(body, "model"))
+      return json_reply(400, {{"error", {{"message", mistyped_message("model")}, {"type", "invalid_request_error"}}}});
     // Embedding goes through embedding_of(), so a test's custom embedder or dimension applies
     // here. The model name is echoed from the request.
     return json_reply(200, {{"object", "list"},
@@ -519,6 +532,9 @@
   }
   if (request.method == "POST" && request.path == "/v1/chat/completions") {
     const auto body = request.json();
+    // Refused before the responder runs, so a malformed request never counts as a chat turn.
+    if (mistyped(body, "model"))
+      return json_reply(400, {{"error", {{"message", mistyped_message("model")}, {"type", "invalid_request_error"}}}});
     // Only the last message reaches the responder; earlier ones, such as a system message, are
     // ignored. If it is missing or its content is not a string, the prompt stays empty and the
     // request still succeeds.
@@ -575,6 +591,10 @@
                               {"error", {{"type", "invalid_request_error"},
                                          {"message", "anthropic-version: header is required"}}}});
     const auto body = request.json();
+    if (mistyped(body, "model"))
+      return json_reply(400, {{"type", "error"},
+                              {"error", {{"type", "invalid_request_error"},
+                                         {"message", mistyped_message("model")}}}});
     // The text comes from chat_text(), so set_chat_text() controls it and a chat responder plays
     // no part.
     return json_reply(200, {{"id", "msg_fake"},
@@ -613,6 +633,7 @@
   if (request.method == "POST" && request.path == "/v1/embeddings") {
     const auto body = request.json();
     if (!body.is_object() || !body.contains("input")) return json_reply(400, {{"detail", "input is required"}});
+    if (mistyped(body, "model")) return json_reply(400, {{"detail", mistyped_message("model")}});
     return json_reply(200, {{"object", "list"},
                             {"data", embedding_items(body["input"], [this](const std::string& t) { return embedding_of(t); })},
                             {"model", body.value("model", "")},
@@ -673,13 +694,20 @@
     const auto rest = request.path.substr(prefix.size());
     const auto body = request.json();
     if (rest.ends_with(":embedContent")) {
-      const auto* text = body.is_object() ? &body : nullptr;
+      const auto refuse = [](const std::string& message) {
+        return json_reply(400, {{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}});
+      };
       std::string content;
       // Each level is checked before the next is read, and only the first part counts. If
-      // something is missing, the empty text is embedded and the reply is still 200.
-      if (text && body.contains("content") && body["content"].contains("parts") && body["content"]["parts"].is_array() &&
-          !body["content"]["parts"].empty())
-        content = body["content"]["parts"][0].value("text", "");
+      // something is missing, the empty text is embedded and the reply is still 200. A first part
+      // that is no object, or whose text is no string, is refused instead.
+      if (body.is_object() && body.contains("content") && body["content"].contains("parts") &&
+          body["content"]["parts"].is_array() && !body["content"]["parts"].empty()) {
+        const auto& part = body["content"]["parts"][0];
+        if (!part.is_object()) return refuse("'parts' must hold objects");
+        if (mistyped(part, "text")) return refuse(mistyped_message("text"));
+        content = part.value("text", "");
+      }
       return json_reply(200, {{"embedding", {{"values", fake_embedding(content, dimension())}}}});
     }
     // The model version is the part before the colon, here "gemini-2.0-flash". The model is not
@@ -771,6 +799,9 @@
   }
   if (request.method == "POST" && (request.path == "/api/embed" || request.path == "/api/generate")) {
     const auto body = request.json();
+    // A mistyped model is a malformed request, not an unknown name, so it is refused before the
+    // lookup that answers 404.
+    if (mistyped(body, "model")) return json_reply(400, {{"error", mistyped_message("model")}});
     const std::string model = body.is_object() ? body.value("model", "") : "";
     // A body that is not an object leaves the model name empty, which the default list does not
     // contain, so it ends here with a 404 before the body is read further.
@@ -787,7 +818,8 @@
       return json_reply(200, {{"model", model}, {"embeddings", embeddings}});
     }
     // Here the whole prompt is a single field, passed to the same chat_reply() as OpenAI's last
-    // message; a missing one counts as empty.
+    // message; a missing one counts as empty, while one that is not a string is refused.
+    if (mistyped(body, "prompt")) return json_reply(400, {{"error", mistyped_message("prompt")}});
     return json_reply(200, {{"model", model}, {"response", chat_reply(body.value("prompt", ""))}, {"done", true}});
   }
   return not_found(request);
